The catalogue tests read level themes straight from the manager's list and never ask the manager to find one. A comment says that looking up an unused theme type gives the fallback theme, but no check here backs it. Please cover finding a level theme by type and by list position: every catalogue theme must be found both ways, and unknown types and positions must give the first theme. The same look-ups should also hold for a catalogue built for China. Worlds and seasons name their theme by type, so a wrong answer would silently show another world's look.

The loop over the expected rows takes each theme with `manager().themes[entry.first]` and then compares its name and type. That proves what is stored at a position, but says nothing about what the manager answers when it is asked for a theme. The rest of the game holds a theme as a number: worlds, seasons and operations name a theme by its `ThemeType`. The step from that number to a theme is therefore the one that decides what a player sees.

The uniqueness test comes close to the subject. It lists the complete set of types and remarks that looking up a missing one gives the fallback theme, so a theme added with such a type changes that lookup. This is a claim about behaviour written as a comment, and the assertion beneath it compares only the set. If the fallback started to answer null or some other theme, that assertion would still pass.

The manager's interface states the rule clearly: `themeForType` and `themeForIndex` answer the first entry when nothing is found. I can therefore pin this without guessing at the implementation. The checks follow from that rule, from the uniqueness of the types and from the table of positions.

Both look-ups take a 32-bit integer, so the compiler cannot notice when a caller passes one kind of number to the other function. The values make the mistake easy to miss. For the number 0, `themeForIndex` has to answer "Japan", the first theme, while `themeForType` has to answer "City ||", which stands at position 5. For the number 1, the type look-up answers position 0 and the index look-up position 1. I want a few such numbers written down as a small table, with a check that the two answers differ.

I compare addresses rather than names. The manager owns its themes and hands out plain pointers to them, so a look-up has to return the very object in the list, not something that merely looks like it. A bare pointer comparison fails with two hexadecimal addresses, which tells the reader nothing. `isThemeAt` therefore returns an `AssertionResult` that gives the name and type of both themes, and it handles a null answer separately so that a broken look-up produces a message instead of a crash.

In the existing loop over the rows, I add both look-ups next to the checks of the stored values. A wrong row then shows whether the list or the look-up is at fault. A separate test goes through the whole list, because the rows are only a selection. It first asserts that there are 21 themes, so an empty catalogue cannot let the loop pass without checking anything.

For unknown types, the interesting values are the gaps inside the range, namely 3, 4, 6 and 19. A look-up that used the type as an offset into the list would give a plausible theme for type 3, whereas the documented answer is the theme at position 0. Under the present tests, type 3 is only absent from a set. With the new checks, `themeForType(3)` has to return the first theme, which is "Japan" and has type 1 itself.

These four numbers sit in one constant, `kUnusedThemeTypes`, because two tests need them. A constant like this can go stale when a theme is added, so the uniqueness test works out the gaps from 0 to 24 out of the types it has just collected and compares them with the constant. If somebody gives a new theme type 19, that test fails right beside the comment that explains the consequence. I leave that comment as it is, since it remains true and now has a check behind it.

Values outside the range matter as well. For types I use -1 and 25, the direct neighbours of the range, and the smallest and largest values of `ThemeType`. For positions I use -1, the size of the list, and the two extremes of `int32_t`. The size of the list is the classic off-by-one case: with 21 themes, position 20 is the last valid one and 21 must already fall back. The extremes would reveal a conversion that wraps round into the valid range.

The switch themes have a different convention, so the fallback should not be assumed to follow from them: `switchThemeForIndex` answers the last switch theme for an index that is out of range, while the theme look-ups answer the first theme. That difference is one more reason to write the expectation down for the themes themselves.

The country is the other input to the catalogue. The fixture can rebuild the manager through `build`, and a catalogue for "CN" turns ordinary blood green. That rule concerns the characters, so the level themes should keep their order, types, names, pictures and background colours. I considered running all the tests of this group for both countries as parameterised tests, but that would rename the existing tests and repeat many colour checks that have nothing to do with finding a theme. One test that compares the two catalogues is smaller and says directly what is meant.

That test has one trap. `build` destroys the previous manager, so any pointer kept from the first catalogue is dangling afterwards. The test therefore copies the values it needs into a local `Summary` before it rebuilds, and the character is recorded by its type text and not by its address. After the rebuild, `isThemeAt` compares with the new manager's list, which also proves that the look-ups answer with themes of the new catalogue. I deliberately leave the characters' blood out of the comparison, because it is expected to differ.

The page tables `levelThemes` and `shurikenThemes` are close to this subject, since they list a theme type for each page. I leave them alone. A useful check would demand that every page names a type that exists in the catalogue, and whether that holds today still has to be confirmed from the tables themselves. Asserting it on a guess would be wrong, and a check for a non-null answer would add little, because the fallback already guarantees one.

The change touches only test code, so nothing changes for the game. The existing assertions and test names stay as they are. The new code needs `<limits>` for the extremes and names `<cstdint>` and `<string>` directly for the types it uses. The opening comment of the file gains a sentence about the look-ups, because it describes what these tests pin and would otherwise be incomplete.

@@ -4,13 +4,18 @@
  * the tests compare addresses with what characterForType returns. Values common to all themes are
  * checked in loops over the whole list, while values of single themes come from small tables keyed
  * by list position. Derived shades are expected as a base colour with a fixed amount added or
- * taken away, through the raised and lowered helpers.
+ * taken away, through the raised and lowered helpers. The look-ups by type and by list position are
+ * pinned as well, both for the themes they find and for the first theme they fall back to, and a
+ * catalogue built for another country has to answer them with the same themes.
  */
 #include "CatalogueTestSupport.h"
 
 #include "core/localization/LocalizationManager.h"
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +24,23 @@
 using catalogue_test::hex;
 using catalogue_test::sameColor;
 using Utils::ColorManager;
+
+// The numbers from 0 to the highest theme type, 24, that no catalogue theme has as its type.
+constexpr ThemeType kUnusedThemeTypes[] = {3, 4, 6, 19};
+
+// Succeeds when a look-up answered the very object at the list position, not just a theme with the
+// same values. A failure names both themes, which says more than two addresses would.
+::testing::AssertionResult isThemeAt(const ThemeManager& manager, const Theme* found, size_t position) {
+    const Theme* expected = manager.themes[position].get();
+    if (found == expected) return ::testing::AssertionSuccess();
+    if (found == nullptr) {
+        return ::testing::AssertionFailure() << "found no theme, expected " << expected->name << " (type "
+                                             << expected->type << ") at position " << position;
+    }
+    return ::testing::AssertionFailure()
+           << "found " << found->name << " (type " << found->type << "), expected " << expected->name
+           << " (type " << expected->type << ") at position " << position;
+}
 
 // Takes a positive amount and negates it, so lowered(0.2f, ...) subtracts 0.2 from the components.
 // The calculation is left to ColorManager, so it limits the result in the same way as elsewhere.
@@ -52,6 +74,11 @@
     for (const auto& entry : rows) {
         const Theme& theme = *manager().themes[entry.first];
         SCOPED_TRACE(entry.second.name);
+        // The position and the type are different numbers in each of these rows, yet both look-ups
+        // have to arrive at this one object.
+        const int32_t position = static_cast<int32_t>(entry.first);
+        EXPECT_TRUE(isThemeAt(manager(), manager().themeForIndex(position), entry.first));
+        EXPECT_TRUE(isThemeAt(manager(), manager().themeForType(entry.second.type), entry.first));
         EXPECT_EQ(theme.name, entry.second.name);
         EXPECT_EQ(theme.type, entry.second.type);
         // Compares addresses, so the theme must share the character from the manager's list. Both
@@ -84,6 +111,61 @@
     // gives the fallback theme, so a theme added with such a type changes that lookup as well.
     EXPECT_EQ(types, (std::set<ThemeType>{0,  1,  2,  5,  7,  8,  9,  10, 11, 12, 13,
                                           14, 15, 16, 17, 18, 20, 21, 22, 23, 24}));
+    // The fallback test relies on kUnusedThemeTypes, so the constant has to name exactly the gaps
+    // that the catalogue leaves.
+    std::set<ThemeType> unused;
+    for (ThemeType type = 0; type <= 24; ++type) {
+        if (types.count(type) == 0) unused.insert(type);
+    }
+    EXPECT_EQ(unused, std::set<ThemeType>(std::begin(kUnusedThemeTypes), std::end(kUnusedThemeTypes)));
+}
+
+// Worlds and seasons hold only a theme's type, so each type has to lead back to its own theme.
+TEST_F(Catalogue, EveryThemeIsFoundByItsTypeAndItsPosition) {
+    ASSERT_EQ(manager().themes.size(), 21u);
+    for (size_t i = 0; i < manager().themes.size(); ++i) {
+        const Theme& theme = *manager().themes[i];
+        SCOPED_TRACE(theme.name);
+        EXPECT_TRUE(isThemeAt(manager(), manager().themeForIndex(static_cast<int32_t>(i)), i));
+        EXPECT_TRUE(isThemeAt(manager(), manager().themeForType(theme.type), i));
+    }
+
+    // Both look-ups take a plain number, so mixing them up compiles and finds another theme: type 0
+    // is "City ||" at position 5, whereas position 0 holds "Japan".
+    struct Row {
+        int32_t number;
+        size_t positionOfType;
+    };
+    for (const Row& row : {Row{0, 5}, Row{1, 0}, Row{10, 13}}) {
+        SCOPED_TRACE(row.number);
+        EXPECT_TRUE(isThemeAt(manager(), manager().themeForType(row.number), row.positionOfType));
+        EXPECT_NE(manager().themeForType(row.number), manager().themeForIndex(row.number));
+    }
+}
+
+// The fallback is the first theme of the list, "Japan" with type 1, and not the theme of type 0.
+TEST_F(Catalogue, UnknownThemeTypesGiveTheFirstTheme) {
+    for (ThemeType type : kUnusedThemeTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(isThemeAt(manager(), manager().themeForType(type), 0));
+    }
+    // The neighbours of the range 0 to 24, and the extremes of the number type.
+    for (ThemeType type : {ThemeType{-1}, ThemeType{25}, std::numeric_limits<ThemeType>::min(),
+                           std::numeric_limits<ThemeType>::max()}) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(isThemeAt(manager(), manager().themeForType(type), 0));
+    }
+}
+
+// Unlike switchThemeForIndex, which answers its last entry, this look-up answers the first one.
+TEST_F(Catalogue, PositionsOutsideTheListGiveTheFirstTheme) {
+    // The size of the list is the first position behind its end.
+    const int32_t size = static_cast<int32_t>(manager().themes.size());
+    for (int32_t position : {int32_t{-1}, size, std::numeric_limits<int32_t>::min(),
+                             std::numeric_limits<int32_t>::max()}) {
+        SCOPED_TRACE(position);
+        EXPECT_TRUE(isThemeAt(manager(), manager().themeForIndex(position), 0));
+    }
 }
 
 // The key for the shown name differs from the theme's own name: "Japan 2" uses the key "Japan II"
@@ -233,4 +315,46 @@
     }
 }
 
+// A catalogue for "CN" has other blood colours, which belong to the characters. The level themes
+// and the answers of their look-ups stay the same.
+TEST_F(Catalogue, ACatalogueForChinaFindsTheSameThemes) {
+    // Holds copies, because build destroys the manager that the values are read from.
+    struct Summary {
+        ThemeType type;
+        std::string name;
+        std::string displayName;
+        std::string background;
+        std::string character;
+        Utils::ColorManagerColor backgroundColor;
+    };
+    std::vector<Summary> summaries;
+    for (const auto& theme : manager().themes) {
+        ASSERT_NE(theme->character, nullptr);
+        summaries.push_back({theme->type, theme->name, theme->displayName, theme->backgroundPicture,
+                             theme->character->type, theme->backgroundColor});
+    }
+
+    build("CN");
+    ASSERT_EQ(manager().themes.size(), summaries.size());
+    for (size_t i = 0; i < summaries.size(); ++i) {
+        const Summary& expected = summaries[i];
+        SCOPED_TRACE(expected.name);
+        const Theme* found = manager().themeForType(expected.type);
+        ASSERT_NE(found, nullptr);
+        // The position is looked up in the new manager, so the theme has to belong to it.
+        EXPECT_TRUE(isThemeAt(manager(), found, i));
+        EXPECT_TRUE(isThemeAt(manager(), manager().themeForIndex(static_cast<int32_t>(i)), i));
+        EXPECT_EQ(found->name, expected.name);
+        EXPECT_EQ(found->displayName, expected.displayName);
+        EXPECT_EQ(found->backgroundPicture, expected.background);
+        EXPECT_TRUE(sameColor(found->backgroundColor, expected.backgroundColor));
+        ASSERT_NE(found->character, nullptr);
+        EXPECT_EQ(found->character->type, expected.character);
+    }
+    for (ThemeType type : kUnusedThemeTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(isThemeAt(manager(), manager().themeForType(type), 0));
+    }
+}
+
 }  // namespace
